The damaged-container cases with a wrong total or payload length all claim more bytes than are there. Also cover containers holding more bytes than their lengths account for, so that a reader which silently ignores leftover bytes in a downloaded route is caught.

kGoodContainer wraps 64 payload bytes, so with a 32-byte header and a 16-byte digest it is 112 bytes long. The present length cases all err in one direction. TotalLengthNotTheSize claims 113 bytes, PayloadLengthTooLong claims a payload of 65, PayloadLengthOverflowing claims a huge one, and Truncated cuts the data to 111 bytes. A reader that only checks that the claimed lengths fit inside the data would refuse all four. RouteGPSDataSyncHelper promises more: the lengths must agree with each other and with the size of the data.

Two of the new cases reuse resealed, which makes the digest match the changed header. A payload length of 63 adds up to 32 + 63 + 16 = 111 against 112 bytes of data, so a reader with a "not larger than" check would accept it and drop the last route byte. A total length of 111 is the same mistake in the other field. Under the present cases neither value is ever tried; with the new ones both must be refused.

Leftover bytes in the data itself need two more cases, because a reader may look for the digest in two places. If it trusts the header and reads the digest at offset 96, one byte after a good container goes unnoticed. If it takes the last 16 bytes as the digest, that trailing byte breaks the digest and hides a missing length check. For that reader I put the extra byte between payload and digest and compute the digest over all 97 bytes before it. The result is 113 bytes long while the header still says 112. resealed only overwrites a field and cannot insert a byte, so this case needs a small helper of its own.

The cases belong in the existing parameter list, since the expectation is the same refusal as for its neighbours. The documented contract already demands that refusal, so the reader itself should need no change. I leave out a damaged magic: bytes that do not start with it count as a bare route file and are taken whole.

@@ -199,6 +199,14 @@
 // memory and touches no file.
 const QByteArray kGoodContainer = RouteGPSDataSyncHelper::composeGPSSyncData(routeBytes(64)).value();
 
+// The good container with one more byte between payload and digest. The digest covers that byte and
+// matches, while the header still describes the 112 bytes without it.
+QByteArray withSurplusByte()
+{
+    const QByteArray covered = kGoodContainer.left(96) + '\x01';
+    return covered + RouteGPSDataSyncHelper::MD5ForData(covered);
+}
+
 QByteArray flipped(int offset)
 {
     QByteArray bytes = kGoodContainer;
@@ -219,6 +227,13 @@
     DamagedCase{"TotalLengthNotTheSize", resealed(kGoodContainer, 8, 113)},
     DamagedCase{"PayloadLengthTooLong", resealed(kGoodContainer, 20, 65)},
     DamagedCase{"PayloadLengthOverflowing", resealed(kGoodContainer, 20, 0xFFFFFFF0u)},
+    // Lengths that fit inside the data but leave a byte over. A reader that only guards against
+    // reading past the end would accept these. The trailing byte catches one that looks for the
+    // digest where the header puts it, the surplus byte one that takes the last 16 bytes.
+    DamagedCase{"PayloadLengthTooShort", resealed(kGoodContainer, 20, 63)},
+    DamagedCase{"TotalLengthTooShort", resealed(kGoodContainer, 8, 111)},
+    DamagedCase{"TrailingByteAfterTheDigest", kGoodContainer + '\x01'},
+    DamagedCase{"SurplusByteBeforeTheDigest", withSurplusByte()},
     // Lengths that add up, but a header that is not 32 bytes long.
     DamagedCase{"HeaderLengthNot32", resealed(resealed(kGoodContainer, 12, 40), 20, 56)},
     DamagedCase{"Truncated", kGoodContainer.left(111)},
